When the walking range shrinks, for example because the Dock gets shorter, the stand-in cat stays beyond the range's end and a walk under way keeps its old destination. Bring both back within the range, but leave a cat that is off the Dock's line where it is.

clampToScreen() has an empty body, so calling it changes nothing. CatBrain.cpp calls it to keep the cat on screen, and the header describes a Dock reading as keeping everything on screen. With this stand-in that does not hold. If the walking range is 70 to 1400 and maxX drops to 900 while the cat sits at x 1200, the cat is still at 1200 after the call, in the air beside the Dock.

The simplest remedy is to limit x to minX and maxX inside clampToScreen() itself, since its callers already ask for exactly that. In the example x becomes 900, the nearer end. Sending the cat back on foot would need a state change with its sound cue, and the cat would stay out of range meanwhile. Limiting x alone is not enough, however. A cat at 800 walking to 1100 would keep a walkTarget beyond the new end and probably walk out of the range again. So in the walking state walkTarget is limited too, to 900 here, while x stays at 800. In other states walkTarget is left alone, because no walk is using it.

Some cases must not move the cat. isOffDockLine() already names the states held, dropping and the panel ones, in which the cat's place is not on the Dock, so those return early. std::clamp requires its lower bound not to exceed its upper one, so a range with minX above maxX also returns early and changes nothing. Published announces every assignment, even of an unchanged value, so x is assigned only when the limited value differs; a cat at 500 causes no notification.

The opening comment lists what the stand-ins do, so it has to mention the range as well. A test should pin down a sitting cat beyond each end, a walk whose target lies outside the range, a held cat that keeps its x, and a cat inside the range for which changed() is not emitted.

@@ -1,7 +1,7 @@
 // Stand-ins for the cat's behaviour steps, so that the tick runs end to end.
 // They keep the cat alive in the simplest way (pours and fish expire, the cat
-// sits, looks around, walks and sleeps when tired); the real behaviour replaces
-// this file as a whole.
+// sits, looks around, walks, sleeps when tired and stays within its walking
+// range); the real behaviour replaces this file as a whole.
 #include "app/cat/CatBrain.h"
 
 #include "platform/core/Random.h"
@@ -76,7 +76,21 @@
     }
 }
 
-void CatBrain::clampToScreen() {}
+// Brings a cat left beyond the walking range, say by a Dock that became shorter, to the nearer
+// end. A cat off the Dock's line (held, dropping, on the popups) stays where it is.
+void CatBrain::clampToScreen() {
+    const double lo = minX;
+    const double hi = maxX;
+    if (lo > hi || isOffDockLine(state()))
+        return;
+    // A target left beyond the end would lead the cat out of the range again.
+    if (state == CatState::walking)
+        walkTarget = std::clamp<double>(walkTarget, lo, hi);
+    // Every assignment to x is published, so a cat inside the range is not written.
+    const double place = std::clamp<double>(x, lo, hi);
+    if (place != x)
+        x = place;
+}
 
 bool CatBrain::isIdleOrWalking() const {
     switch (state()) {
